The marker shape table must list its entries in MarkerType order, but only trailing comments say which marker each entry is for. A swapped entry compiles and draws the wrong marker. A forgotten one compiles too, shifts every later shape and leaves the last slot without a shape test. A table that is out of step with the enum, from POINT_MRKR to SM_DOT_MRKR, should fail to build. The pixel and radius lookups should also share a single rule for types outside the table, so that they cannot drift apart. Pixels, their order and radii must stay as they are.

The table of shapes is a std::array that is indexed by the MarkerType value. Each entry today is a radius and a std::function, and the marker it belongs to appears only in a trailing comment such as "// CIRCLE_MRKR". The comment above kMarkerTypes says that the entries must follow the enum, but nothing enforces it. The compiler checks only that there are not too many entries.

Swapping two entries shows the quiet failure. If the Cross and Diagonals entries change places, the slot for PLUS_SIGN_MRKR, which is 2, holds Diagonals, and the slot for X_MRKR, which is 4, holds Cross. Both have radius 3, so MarkerRadius still returns 3 for each, and a check of radii notices nothing. MarkerPixels, however, returns the diagonal offsets for a plus sign, and the wrong marker is drawn.

A missing entry is worse. Suppose the CIRCLE_MRKR line is left out. Slot 6 then holds the triangle, every later shape moves down by one, and slot 14, which is SM_DOT_MRKR, is value-initialised to radius 0 with an empty std::function. MarkerPixels builds the lists of all types on its first call, so it calls that empty function and throws std::bad_function_call, whichever type the caller asked for. An error in one line therefore breaks every marker, and only at run time.

The cure is to turn the comment into data. Each Shape gets a type member, and a constexpr function compares that member with the index for all kMarkerTypes slots. A static_assert on the result stops the build when they disagree. With the swap above, slot 2 carries X_MRKR, which is 4, and the check fails. With the missing circle, slot 6 carries TRIANGLE_MRKR, which is 7, and it fails there. A line missing at the very end is caught as well, because the value-initialised slot 14 has type 0, which is POINT_MRKR. For that reason I need no separate test for a null covers pointer: any slot left unfilled after the first already has the wrong type.

The check needs the table to be a constant expression, and std::function prevents that. None of the shape tests has state: all are plain functions except the asterisk, which is a lambda without captures. A function pointer holds all of them. The functions themselves need not be constexpr, because the table only stores their addresses. This matters for Ring, which uses std::sqrt and std::lround, and for the tests that use std::abs, none of which I can count on in constant expressions in the C++17 that the headers probably assume. I give the asterisk test a name, Asterisk, next to Cross and Diagonals, so that its table row reads like the others.

Once the table is constexpr, the Shapes() function has no purpose. It exists to build the array on the first call and share it. A namespace-scope kShapes needs no construction at run time, so it has no initialisation order to worry about either. The include of functional goes with std::function.

I considered a map keyed by MarkerType, or a switch that returns the shape for each type. A map would make the order irrelevant, but a missing key would still show up only at run time. A switch would depend on a compiler warning being enabled to report a missing case. The array with a checked order keeps the direct indexing and makes the mistake a build error under any warning level.

The fallback for types outside the table is the second weak point. ShapeOf and MarkerPixels each contain the same range test and the same choice of POINT_MRKR. The host's graphics window uses the radius to decide whether a marker meets a pick region or is near the image, and then draws the offsets from MarkerPixels, so the two answers must describe the same shape. I replace ShapeOf with IndexOf, which holds the rule once and which both lookups call. For a value of 15, one past SM_DOT_MRKR, the present lines give radius 0 and the single offset (0, 0), and the new ones give the same through index 0.

Results for valid types do not move. HOLLOW_BOX_MRKR has radius 3 with Outline before and after, so it still yields the 24 offsets on the edge of a 7 by 7 square. The loops over y and x and the order of push_back are untouched. In the build loop only the source of the shape changes, from Shapes() to kShapes. One limit stays: kMarkerTypes is derived from SM_DOT_MRKR, so a marker appended to the enum after it would use the fallback until that constant is changed.

The order check runs on every build, so a test does not have to repeat it. What a test should pin down is that the rewrite keeps the values: the radius and the exact offset sequence for each type, in particular the asterisk, whose test is now a named function. It should also ask both functions for a value of 15 and expect the answers for POINT_MRKR.

@@ -1,5 +1,5 @@
 /*
- * Builds the pixel offsets of each marker type from a table of shapes, each a radius and a test of
+ * Builds the pixel offsets of each marker type from a table of shapes, each a type, a radius and a test of
  * whether an offset within the square of that radius belongs to the shape. MarkerPixels scans that
  * square once per type, row by row from y = -radius down and x = -radius rightwards, and keeps the
  * offsets the test takes. MarkerRadius reads the radius from the same table. A type outside the
@@ -10,25 +10,26 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 namespace verdigo::host {
 
 namespace {
 
 // The table is indexed by the MarkerType value itself, so its entries must follow the enum from 0
-// to SM_DOT_MRKR in order.
+// to SM_DOT_MRKR in order; the static_assert after the table checks that they do.
 const int kMarkerTypes = SM_DOT_MRKR + 1;
 
 struct Shape {
+    MarkerType type;
     int radius;
     // Whether the offset (x, y) with |x|, |y| <= radius belongs to the shape.
-    std::function<bool(int x, int y, int r)> covers;
+    bool (*covers)(int x, int y, int r);
 };
 
 bool Outline(int x, int y, int r) { return std::abs(x) == r || std::abs(y) == r; }
 bool Cross(int x, int y, int) { return x == 0 || y == 0; }
 bool Diagonals(int x, int y, int) { return std::abs(x) == std::abs(y); }
+bool Asterisk(int x, int y, int r) { return Cross(x, y, r) || Diagonals(x, y, r); }
 // Keeps the offsets whose distance rounds to r. For r = 3: (3, 1) gives sqrt(10) = 3.16, which is
 // kept; (2, 2) gives 2.83, also kept; (3, 3) gives 4.24, which is dropped.
 bool Ring(int x, int y, int r) { return std::lround(std::sqrt(double(x * x + y * y))) == r; }
@@ -37,33 +38,38 @@
 // An upward triangle: the bottom row and the two sides meeting at the top.
 bool TriangleOutline(int x, int y, int r) { return y == r || std::abs(2 * x) == y + r || std::abs(2 * x) == y + r + 1; }
 
-const std::array<Shape, kMarkerTypes>& Shapes()
+constexpr std::array<Shape, kMarkerTypes> kShapes = {{
+    {POINT_MRKR, 0, Disc},
+    {HOLLOW_BOX_MRKR, 3, Outline},
+    {PLUS_SIGN_MRKR, 3, Cross},
+    {ASTERISK_MRKR, 3, Asterisk},
+    {X_MRKR, 3, Diagonals},
+    {BIG_BOX_MRKR, 5, Outline},
+    {CIRCLE_MRKR, 3, Ring},
+    {TRIANGLE_MRKR, 3, TriangleOutline},
+    {DIAMOND_MRKR, 3, RhombusOutline},
+    {SM_HOLLOW_BOX_MRKR, 2, Outline},
+    {SM_CIRCLE_MRKR, 2, Ring},
+    {SM_TRIANGLE_MRKR, 2, TriangleOutline},
+    {SM_DIAMOND_MRKR, 2, RhombusOutline},
+    {DOT_MRKR, 1, Disc},
+    {SM_DOT_MRKR, 0, Disc},
+}};
+
+// A missing entry fails too: it shifts the later ones, and the unfilled last slot has type 0.
+constexpr bool FollowsMarkerOrder(const std::array<Shape, kMarkerTypes>& shapes)
 {
-    // Built on the first call and shared by both lookups afterwards.
-    static const std::array<Shape, kMarkerTypes> shapes = {{
-        {0, Disc},                                                               // POINT_MRKR
-        {3, Outline},                                                            // HOLLOW_BOX_MRKR
-        {3, Cross},                                                              // PLUS_SIGN_MRKR
-        {3, [](int x, int y, int r) { return Cross(x, y, r) || Diagonals(x, y, r); }}, // ASTERISK_MRKR
-        {3, Diagonals},                                                          // X_MRKR
-        {5, Outline},                                                            // BIG_BOX_MRKR
-        {3, Ring},                                                               // CIRCLE_MRKR
-        {3, TriangleOutline},                                                    // TRIANGLE_MRKR
-        {3, RhombusOutline},                                                     // DIAMOND_MRKR
-        {2, Outline},                                                            // SM_HOLLOW_BOX_MRKR
-        {2, Ring},                                                               // SM_CIRCLE_MRKR
-        {2, TriangleOutline},                                                    // SM_TRIANGLE_MRKR
-        {2, RhombusOutline},                                                     // SM_DIAMOND_MRKR
-        {1, Disc},                                                               // DOT_MRKR
-        {0, Disc},                                                               // SM_DOT_MRKR
-    }};
-    return shapes;
+    for (int t = 0; t < kMarkerTypes; ++t) {
+        if (static_cast<int>(shapes[static_cast<size_t>(t)].type) != t) return false;
+    }
+    return true;
 }
+static_assert(FollowsMarkerOrder(kShapes), "kShapes needs one entry per MarkerType, in the enum's order");
 
-const Shape& ShapeOf(MarkerType type)
+// The table index of a type; a type outside the table gets that of POINT_MRKR.
+size_t IndexOf(MarkerType type)
 {
-    const int index = type >= 0 && type < kMarkerTypes ? type : POINT_MRKR;
-    return Shapes()[static_cast<size_t>(index)];
+    return static_cast<size_t>(type >= 0 && type < kMarkerTypes ? type : POINT_MRKR);
 }
 
 } // namespace
@@ -75,7 +81,7 @@
     static const std::array<std::vector<PixelOffset>, kMarkerTypes> pixels = [] {
         std::array<std::vector<PixelOffset>, kMarkerTypes> all;
         for (int t = 0; t < kMarkerTypes; ++t) {
-            const Shape& shape = Shapes()[static_cast<size_t>(t)];
+            const Shape& shape = kShapes[static_cast<size_t>(t)];
             for (int y = -shape.radius; y <= shape.radius; ++y) {
                 for (int x = -shape.radius; x <= shape.radius; ++x) {
                     if (shape.covers(x, y, shape.radius)) all[static_cast<size_t>(t)].push_back({x, y});
@@ -84,13 +90,12 @@
         }
         return all;
     }();
-    const int index = type >= 0 && type < kMarkerTypes ? type : POINT_MRKR;
-    return pixels[static_cast<size_t>(index)];
+    return pixels[IndexOf(type)];
 }
 
 int MarkerRadius(MarkerType type)
 {
-    return ShapeOf(type).radius;
+    return kShapes[IndexOf(type)].radius;
 }
 
 } // namespace verdigo::host
